SetUserText takes any non-empty text for an id. If that text refers to an argument that the core's English text for the same id does not have, such as %2 where the English has only %1, the user sees a raw "%2" and may lose the file name or the count. Such a text should be ignored, as an empty one is, so that the wording already in place stays. A text that leaves an argument out should still be accepted. Because the English texts become the measure, the build should fail if one is missing or if a singular or plural text takes anything but %1.

SetUserText has one condition today: the text must not be empty. Anything else is moved into the table under the id and is what UserText returns from then on. The program fills the table at start from its string table, one text per number. A slip in one of those strings therefore goes straight into every message that uses the id.

The slip that matters most is a wrong argument number. FormatText replaces %1 to %9 by the argument of that number, and it leaves a number with no argument as it stands. Nobody gets an error from this. The user simply reads "%2" in a message box, and the value that should have been there is gone.

FileNotFound is a good example. Its default starts with %1, which is the file, and it names no other argument. Suppose the program supplies "%2\nCannot find this file." Under the present lines that text is stored, and a caller that formats it with one argument shows a literal "%2" above the sentence. Under the new lines the text yields the set with only bit 1, and the default yields the set with only bit 0. Masking the first with the complement of the second leaves bit 1, so SetUserText returns early and the path still appears.

The counted texts behave the same way. CountedText passes a single argument, the number. If BookmarkMany is replaced by "%2 bookmarks", then 1204 with grouping gives "%2 bookmarks" today, and the count is lost. With the check, the replacement is refused and the text that was there before still receives "1,204". If BookmarkOne is replaced by "One bookmark", the text names no argument at all, so the masked result is 0 and the text is stored, just as it is now.

That second case decides how strict the rule should be. I could demand that a replacement names exactly the arguments of the default, which would also catch a forgotten %1. But a singular text that spells out its number is reasonable wording, and a program may have good reason to shorten a message. Leaving an argument out produces a readable sentence, whereas naming an unknown one produces a visible defect. So I only refuse arguments that the default lacks.

The English defaults are the right measure because they are already in this file, one per id, and they are probably written to match what the callers pass. The alternative is a separate table of argument counts per id, but that would be a second list to keep in the enumerators' order. Checking in FormatText instead would be too late, because by then the default is no longer at hand, and its contract says that an unmatched number stays as it is.

The scan has to read a text the way FormatText does, or the two will disagree. That means %1 to %9 count, %d counts as %1 because the older texts of the string table use it, and any other % is plain text. A text such as "%d is missing" for FileNotFound is therefore accepted. In "%%1" the first % is followed by another %, so it names nothing, and the second one names %1. "%10" is %1 followed by a zero. The scan works on a C string, so it stops at an embedded NUL, which I do not expect in text loaded from a string table.

Once the defaults decide what is accepted, a mistake in them costs more than before. The array is sized by kCount, so an extra entry does not compile, but a missing one does compile and leaves a null pointer in the last slot. That pointer would then reach both the copying into the std::string table and the new scan. If I make kDefaults constexpr, a static_assert can walk it and stop the build with a clear message.

The other mistake is an entry in the wrong place, since the array is purely positional. I cannot prove the whole order without writing each id beside its text, and that would mean rewriting the entire table for this purpose. What I can state is that the singular and plural texts all take exactly %1. A list of those pairs, checked at compile time, guards the contract between CountedText and its texts, and it will also catch some shifted entries. The list needs a new line when a new pair is added, which is a small cost.

For callers, very little changes. UserText, CountedText and DefaultUserText keep their signatures and results for every text that fits. The resource test already expects each string in the program's table to equal DefaultUserText for the same id, and a text equal to its default always passes the check. The start-up loop therefore stores what it stores today. The one difference anyone can notice is that a misnumbered text is ignored. I keep that silent, because SetUserText returns nothing and an empty text is already treated this way.

The helpers use loops in constexpr functions, so they need C++14, which the project probably has already. The same scan serves both the compile-time checks and SetUserText, so there is only one reading of the placeholders in this file. At run time it costs one short pass over the replacement and one over the default per call, which is negligible for a table that is filled once at start.

A test should set FileNotFound to a text with %2 and expect UserText to be unchanged, both when the default is in place and when an earlier accepted text is. It should also pin that "%d is missing" is accepted for FileNotFound, that "One bookmark" is accepted for BookmarkOne, and that FileBadFormat, whose default takes no argument, refuses a text with %1. Because the table is static, such a test has to put the default texts back afterwards. The compile-time checks need no test of their own, since a build that succeeds is the evidence.

@@ -1,4 +1,6 @@
 // The core's user texts: the English defaults and the table the program fills.
+// The defaults also settle which arguments (%1, %2 ...) a text may name: SetUserText holds the
+// program's texts to them.
 #include "store/CoreText.h"
 
 #include "store/TextFormat.h"
@@ -10,9 +12,11 @@
 
 // kDefaults is indexed by the enum's value, so it needs one entry per enumerator, in the
 // enumerators' order. Because the array is sized by kCount, an extra entry does not compile.
-const size_t kCount = static_cast<size_t>(CoreText::Count);
-
-const char* const kDefaults[kCount] = {
+// A missing entry leaves a null pointer at the end, which the checks below the table refuse.
+// The arguments a default names are the ones its callers pass.
+constexpr size_t kCount = static_cast<size_t>(CoreText::Count);
+
+constexpr const char* kDefaults[kCount] = {
     "Unexpected file format.",
     "%1\nCannot find this file.\nPlease verify that the correct path and file name are given.",
     "Unable to read from %1, it is opened by someone else.",
@@ -81,6 +85,69 @@
     "This is not an XBEL bookmark file.",
 };
 
+// The set of arguments that `text` names, read as FormatText reads them: bit 0 is %1, bit 8 is
+// %9. A %d is %1, and any other % is plain text.
+constexpr unsigned ArgumentsIn(const char* text)
+{
+    unsigned arguments = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        const char next = text[1];
+        if (next == 'd')
+            arguments |= 1u;
+        else if (next >= '1' && next <= '9')
+            arguments |= 1u << (next - '1');
+    }
+    return arguments;
+}
+
+// The set of arguments that the default of `id` names.
+constexpr unsigned ArgumentsOf(CoreText id)
+{
+    return ArgumentsIn(kDefaults[static_cast<size_t>(id)]);
+}
+
+constexpr bool EveryDefaultIsThere()
+{
+    for (size_t i = 0; i < kCount; ++i) {
+        if (kDefaults[i] == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The texts that come in a singular and a plural form. Both forms take %1 and no other argument.
+struct CountedPair {
+    CoreText one;
+    CoreText many;
+};
+
+constexpr CountedPair kCountedPairs[] = {
+    {CoreText::BookmarkOne, CoreText::BookmarkMany},
+    {CoreText::GroupOne, CoreText::GroupMany},
+    {CoreText::StoredOne, CoreText::StoredMany},
+    {CoreText::RepeatedOne, CoreText::RepeatedMany},
+    {CoreText::UnconvertibleOne, CoreText::UnconvertibleMany},
+    {CoreText::SkippedOne, CoreText::SkippedMany},
+    {CoreText::MergedAddedOne, CoreText::MergedAddedMany},
+    {CoreText::MergedRemovedOne, CoreText::MergedRemovedMany},
+    {CoreText::MergedChangedOne, CoreText::MergedChangedMany},
+    {CoreText::MergedKeptTwiceOne, CoreText::MergedKeptTwiceMany},
+};
+
+constexpr bool CountedPairsTakeOneArgument()
+{
+    for (const CountedPair& pair : kCountedPairs) {
+        if (ArgumentsOf(pair.one) != 1u || ArgumentsOf(pair.many) != 1u)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryDefaultIsThere(), "kDefaults lacks the text of an enumerator");
+static_assert(CountedPairsTakeOneArgument(), "a singular or plural default must take just %1");
+
 // The function-local statics are set up once, on the first call from either UserText or
 // SetUserText. The lambda copies the defaults in before any text is read or replaced. So
 // SetUserText made before any UserText call is not overwritten later by the defaults.
@@ -114,19 +181,25 @@
         for (size_t at = number.size(); at > 3; at -= 3)
             number.insert(at - 3, ",");
     }
-    // Only a count of exactly 1 takes `one`. Zero and every other count take `many`.
+    // Only a count of exactly 1 takes `one`. Zero and every other count take `many`. The number
+    // is the single argument, which is why the defaults in kCountedPairs may name only %1.
     return FormatText(UserText(count == 1 ? one : many), {number});
 }
 
-// Gives the built-in English text whatever SetUserText has put in the table.
+// Gives the built-in English text whatever SetUserText has put in the table. The arguments this
+// text names are the ones that SetUserText lets a replacement name.
 const char* DefaultUserText(CoreText id)
 {
     return kDefaults[static_cast<size_t>(id)];
 }
 
+// A text may leave out an argument of the default ("One bookmark"). It may not name one that the
+// default lacks: FormatText would get no value for it and leave the bare "%2" for the user.
 void SetUserText(CoreText id, std::string text)
 {
-    // An empty text is ignored, so the default or a text set earlier stays in place.
-    if (!text.empty())
-        Table()[static_cast<size_t>(id)] = std::move(text);
-}
+    // An empty text, or one that names an unknown argument, is ignored, so the default or a text
+    // set earlier stays in place.
+    if (text.empty() || (ArgumentsIn(text.c_str()) & ~ArgumentsOf(id)) != 0)
+        return;
+    Table()[static_cast<size_t>(id)] = std::move(text);
+}
